The object-properties dialog lets the user choose a border colour, a pattern colour and a background colour, but the tests send a colour choice only for the pattern colour. A mix-up between the three would pass unnoticed, and so would a border colour that never reaches the line in line mode. The check that the displayed sample follows the controls also stops at the pattern and the width. Please cover all three colour choices, the border colour in line mode, and the displayed sample after a change of colour, gradient or gradient middle.

The colour test opens a dialog with its default members, gives the pattern colour button kBlue, sends WM_USER + 2 with IDC_PATTERN_COLOR in wParam and kBlue in lParam, and expects m_crPattern to be kBlue. That is one path out of three. The dialog also has m_crBorder and m_crBack with their own buttons, and no expectation in this test mentions them. The notice carries an id because the dialog has to tell the buttons apart, and that distinction is what the test leaves open.

A concrete mistake shows the gap. Suppose the handler stores the incoming colour in all three members. Under the present lines m_crPattern is kBlue and the test passes. If the dialog starts with m_crBorder at kRed, m_crPattern at RGB(10, 20, 30) and m_crBack at RGB(1, 2, 3), the same choice must leave kRed and RGB(1, 2, 3) where they are. The faulty handler puts kBlue in both, so two expectations fail.

So the test sets three distinct starting values before Open and checks all three members after every choice. The pattern colour goes to kBlue first, then the border to kGreen, then the background to RGB(250, 240, 200). At the end the members must hold kGreen, kBlue and RGB(250, 240, 200). Because the choices build on each other, a later notice that resets an earlier member is caught as well as one that goes to the wrong member.

Three tests need the same pair of steps, setting the button's colour and sending the notice, so the pair belongs in the fixture. The existing Notify does not fit, because it sends WM_COMMAND with a notification code and a window handle, while the colour notice is WM_USER + 2 with a plain id and a COLORREF. Stretching Notify to cover both messages would blur what each one means. I add a separate static helper beside it, ChooseColour.

The helper needs the id of whichever button it is given. The present test names only IDC_PATTERN_COLOR, and guessing names for the other two constants would risk code that does not compile. CWnd declares GetDlgCtrlID, and the colour buttons are most probably CWnd controls, so the helper asks the button itself. This also matches what a real button would send. I make the helper a template over the button type, so the fixture need not name that class.

Taking the id from the button has one cost: the colour test would no longer mention IDC_PATTERN_COLOR, although it pins that value today. I keep the connection with an explicit expectation that the pattern button's control id equals IDC_PATTERN_COLOR. Together with the helper, this means the dialog receives the same wParam as before for the pattern colour, so no existing coverage is lost.

One limit of the present test remains, and its comment already admits it. The button and the message hold the same colour, so the test cannot tell which of them the dialog reads. I could send different colours to find out, but that would pin an internal choice that a user never sees, and I do not know which way the dialog goes. I keep the comment, reworded to cover every choice in the test.

The checks need a colour that does not appear in the starting state. kRed and kBlue already serve as starting values, so I add kGreen as RGB(0, 160, 0). None of the tests that use it puts it in a member before opening the dialog, so seeing it in a member afterwards means that the choice arrived. In the line test I also count kGreen before the change and expect zero, which rules out a default colour that happens to match.

Line mode deserves its own case, because there the border colour is the colour of the line. The new test opens the dialog in line mode with type 14, width index 3 and m_crBorder at kBlue. It draws the sample into memory, chooses kGreen through the border button and draws again. Before the choice the picture must contain kBlue and no kGreen. Afterwards it must contain kGreen and no kBlue.

I considered requiring the number of kGreen pixels after the choice to equal the number of kBlue pixels before it. CountColour takes exact matches only, and a nearly covered edge pixel could round to the full colour for one shade and not for the other. An equal count would therefore depend on blending arithmetic that has nothing to do with this dialog. A count above zero for the chosen colour and exactly zero for the old one says what matters.

The memory picture proves only that the members are right. What the user looks at is the window, and it must also be repainted. The test of the displayed sample already compares what is on screen with what DrawSample makes, and its last step is a width change with the picture kept in wider. I continue from there with the border colour, the gradient, the gradient middle, the pattern colour and the background colour.

Each of those steps needs two expectations. The displayed picture must differ from the one before, or the step could pass without changing anything, and it must equal a fresh drawing from the current members. If the dialog updated m_crBorder but forgot to repaint, the window would still show a kRed frame while the fresh drawing has a kGreen one, and the second expectation would fail. A small lambda holds both checks and remembers the last picture, with a trace that names the control.

The order of the steps matters. The border colour changes while the width chosen before is still in force, so there is an outline to recolour. The gradient is switched on before the middle is typed, because the middle has no effect without one. The fill colours come last, when the gradient runs between them and a new value for either must show. The middle goes to 40, a value safely inside the accepted range, so this test does not depend on where the limits lie.

The gradient steps also need two different fill colours. The test sets m_crPattern to kBlue but leaves m_crBack at its default, so I set m_crBack to white explicitly. Should the default ever become blue, the gradient middle would otherwise change nothing and the failure would mislead. White does not weaken the earlier steps, because they still compare each displayed picture with a drawing from the same members. I have not run these tests; the point to watch is that the dialog repaints the sample after each of the five changes, which it should do for a live sample.

@@ -31,6 +31,9 @@
 const QString kArea = QStringLiteral("documents");
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The colour the tests change to. None of them sets it before opening a dialog, so finding it
+// afterwards means that the choice has arrived.
+constexpr COLORREF kGreen = RGB(0, 160, 0);
 // The pixel counts and areas in the sample tests are worked out for this size and must change with
 // it.
 constexpr int kSampleW = 160, kSampleH = 100;
@@ -108,6 +111,15 @@
         ASSERT_NE(pCtl, nullptr);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), LPARAM(pCtl->GetSafeHwnd().toParam()));
     }
+    // Stands in for the user picking a colour: the button takes the colour, and the dialog gets the
+    // colour notice with the button's own id in wParam and the colour in lParam. Setting the
+    // button's colour from code does not send that notice by itself.
+    template <typename ColourButton>
+    static void ChooseColour(CGraphPropertyDlg& dlg, ColourButton& button, COLORREF colour)
+    {
+        button.SetColor(colour);
+        dlg.SendMessage(WM_USER + 2, WPARAM(button.GetDlgCtrlID()), LPARAM(colour));
+    }
     // Gives null both when the control is missing and when it is not a CComboBox.
     static CComboBox* Combo(CGraphPropertyDlg& dlg, UINT nID) { return dynamic_cast<CComboBox*>(dlg.GetDlgItem(nID)); }
     // Looks at the control's own style bit, whether or not the dialog is on screen. A missing
@@ -237,6 +249,29 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(GraphPropertyDlgTest, LineModeTakesTheChosenBorderColour)
+{
+    CGraphPropertyDlg dlg(&parent);
+    dlg.m_bLineMode = 1;
+    dlg.m_nLineType = 14;
+    dlg.m_nWidthIndex = 3;
+    dlg.m_crBorder = kBlue;
+    Open(dlg);
+    const QRect all(0, 0, kSampleW, kSampleH);
+    const QImage before = Sample(dlg);
+    EXPECT_GT(CountColour(before, all, qrgb(kBlue)), 0);
+    EXPECT_EQ(CountColour(before, all, qrgb(kGreen)), 0);
+
+    ChooseColour(dlg, dlg.m_btnBorderColor, kGreen);
+    EXPECT_EQ(dlg.m_crBorder, kGreen);
+    // The line has changed its colour and nothing of the old one is left. The two counts are not
+    // compared, since blended edge pixels may round differently for the two colours.
+    const QImage after = Sample(dlg);
+    EXPECT_GT(CountColour(after, all, qrgb(kGreen)), 0);
+    EXPECT_EQ(CountColour(after, all, qrgb(kBlue)), 0);
+    dlg.DestroyWindow();
+}
+
 TEST_F(GraphPropertyDlgTest, ChoosingAPatternSwitchesTheGradientOff)
 {
     CGraphPropertyDlg dlg(&parent);
@@ -332,13 +367,27 @@
 TEST_F(GraphPropertyDlgTest, ChosenColourReachesTheMembers)
 {
     CGraphPropertyDlg dlg(&parent);
-    Open(dlg);
-    dlg.m_btnPatternColor.SetColor(kBlue);
-    // The colour notice carries the control's id in wParam and the colour in lParam. The button
-    // and the message hold the same blue, so the test does not tell which of them the dialog
+    // Three different colours to start with, so that a choice stored in the wrong member shows.
+    dlg.m_crBorder = kRed;
+    dlg.m_crPattern = RGB(10, 20, 30);
+    dlg.m_crBack = RGB(1, 2, 3);
+    Open(dlg);
+    EXPECT_EQ(dlg.m_btnPatternColor.GetDlgCtrlID(), int(CGraphPropertyDlg::IDC_PATTERN_COLOR));
+    // Each choice changes its own member and leaves the other two alone. The button and the
+    // message hold the same colour every time, so the test does not tell which of them the dialog
     // reads.
-    dlg.SendMessage(WM_USER + 2, WPARAM(CGraphPropertyDlg::IDC_PATTERN_COLOR), LPARAM(kBlue));
+    ChooseColour(dlg, dlg.m_btnPatternColor, kBlue);
+    EXPECT_EQ(dlg.m_crBorder, kRed);
     EXPECT_EQ(dlg.m_crPattern, kBlue);
+    EXPECT_EQ(dlg.m_crBack, RGB(1, 2, 3));
+    ChooseColour(dlg, dlg.m_btnBorderColor, kGreen);
+    EXPECT_EQ(dlg.m_crBorder, kGreen);
+    EXPECT_EQ(dlg.m_crPattern, kBlue);
+    EXPECT_EQ(dlg.m_crBack, RGB(1, 2, 3));
+    ChooseColour(dlg, dlg.m_btnBackColor, RGB(250, 240, 200));
+    EXPECT_EQ(dlg.m_crBorder, kGreen);
+    EXPECT_EQ(dlg.m_crPattern, kBlue);
+    EXPECT_EQ(dlg.m_crBack, RGB(250, 240, 200));
     dlg.DestroyWindow();
 }
 
@@ -449,6 +498,8 @@
     dlg.m_nPattern = 0;
     dlg.m_nGradient = 0;
     dlg.m_nWidthIndex = 1;
+    // Unlike the pattern colour, so that the gradient further down has two colours to run between.
+    dlg.m_crBack = RGB(255, 255, 255);
     dlg.m_crBorder = kRed;
     dlg.m_crPattern = kBlue;
     Open(dlg);
@@ -484,6 +535,30 @@
     const QImage wider = shown();
     EXPECT_NE(wider, patterned);
     EXPECT_EQ(wider, drawn());
+
+    // The remaining controls, one after the other: each has to change the picture in the window,
+    // and the window has to show the current values.
+    QImage last = wider;
+    auto expectRepainted = [&](const char* control) {
+        SCOPED_TRACE(control);
+        const QImage now = shown();
+        EXPECT_NE(now, last);
+        EXPECT_EQ(now, drawn());
+        last = now;
+    };
+    ChooseColour(dlg, dlg.m_btnBorderColor, kGreen);
+    expectRepainted("border colour");
+    // The gradient comes before its middle and the fill colours, which all show in it.
+    Combo(dlg, CGraphPropertyDlg::IDC_GRADIENT)->SetCurSel(1);
+    Notify(dlg, CGraphPropertyDlg::IDC_GRADIENT, CBN_SELCHANGE);
+    expectRepainted("gradient");
+    dlg.SetDlgItemText(CGraphPropertyDlg::IDC_GRADIENT_MIDDLE, CString(u"40"));
+    Notify(dlg, CGraphPropertyDlg::IDC_GRADIENT_MIDDLE, EN_CHANGE);
+    expectRepainted("gradient middle");
+    ChooseColour(dlg, dlg.m_btnPatternColor, kGreen);
+    expectRepainted("pattern colour");
+    ChooseColour(dlg, dlg.m_btnBackColor, kRed);
+    expectRepainted("background colour");
     dlg.DestroyWindow();
 }
 
